The tick path comparison never lets sound into the ensembles from outside. Build places an Audio Out but no Audio In, so the two render paths are never compared on an input converter's output or on modules it drives. The capture driver can already play supplied input frames.

Please add a run, for every seed, in which both ensembles receive the same noise through an Audio In that feeds each instrument. It should get the same block-by-block comparison and random edits, and should fail if no sound arrives. The existing runs without input must keep their random sequences.

The test builds two ensembles from one seed, renders one through the reference path and the other through the kept plan, and compares output and state after every block. ComputeTheSameBits calls Build and then loops over 60 blocks. What Build sets up is therefore the whole range of sound sources the comparison can cover.

Build gives every instrument an out-terminal wired into the Audio Out, then adds 16 or more random modules. It places no Audio In, and the random choice of kinds probably leaves that kind out because it stands apart from ordinary processing modules. As a result, the input converter never runs in this comparison, and no instrument receives a signal through an in-port of its own.

That is a gap because an Audio In is not just another oscillator. Its output words are written by the driver's converter, and the modules reading them do so through pointers that cross an instrument's border by way of an in-terminal. A mono source read by every voice of a polyphonic instrument is also a natural case for a lane plan to get wrong. The capture driver already offers SetInput for supplied frames, so the test has what it needs.

The simplest idea would be to let the random module choice pick the Audio In as well. I reject it for two reasons. An Audio In also has to be registered with SetAudioIn, and one picked at random in the root would often feed nothing that matters. It would also change the list of kinds, so every existing seed would build a different ensemble and the present coverage would be silently exchanged for another.

Instead, Build takes a withInput argument and calls a new AddInput helper only when it is true. The helper runs just before the count of random modules is drawn. With false, no extra number is taken from the random generator and no extra module is inserted, so the existing runs see the same sequence as today. With true, the Audio In and the in-terminals are already among the candidates when the random wires are chosen, and the random edits can mute them too.

AddInput mirrors the way the Audio Out is placed. It inserts the Audio In in the root, registers it, and records it among the root's modules. Each instrument gets an audio in-terminal, which gives that instrument its in-port 0, and that port is wired to one of the Audio In's out-ports. Taking i modulo the out-port count means that with two channels instruments 0 and 2 hear the first and instrument 1 hears the second.

The noise has to be identical on both sides, so I draw it once and hand a copy to each driver. I supply it once rather than per block because SetInput only replaces the buffer and does not rewind the read position. The length is captureFrames times the number of inputs, which covers every frame the capture buffer can hold. With 60 blocks per run the comparison has to stay inside that buffer anyway, so the input cannot run dry earlier.

A new input test could easily pass without testing anything: if the Audio In stayed outside the engine, both sides would be equally silent and compare equal. The live analysis at the end of an edit bracket removes modules whose signal reaches no output, and right after Build the random wires may not yet lead from an in-terminal to an out-terminal. I therefore call JoinEngine once more after Build, which puts every unmuted engine module back in, and then run a single frame and look at the Audio In directly.

That check asserts that the Audio In has a runtime record and that the state word of its first out-port is not zero. I keep it to "not zero" rather than comparing it with the noise sample, because the purpose is to prove that sound arrives, and the exact values are the capture driver's business. The samples come from a continuous range between -1 and 1, so an exact zero in the first frame is practically excluded.

As an example, suppose the first noise sample is 0.25. Under the present code no module exists to receive it, and an instrument's sound depends only on its own modules, the constants and the values sent to it. Under the new code the Audio In's first output word should hold 0.25 after the single frame on both sides, and instruments 0 and 2 have that word offered at their in-terminals. If one path read a stale pointer there, the state of the reading module would differ and CompareBlock would name its entry, word and voice, or the first differing output float if the difference had already reached the captured output.

The block loop now serves two tests, so I move it unchanged into RunBlocks. Both tests then use the same block lengths, the same comparison and the same one-in-three chance of an edit, and they cannot drift apart. The single frame of the input test comes before this loop. Its captured output is still compared, because CompareBlock walks all captured frames from the beginning, and any difference in state that it leaves behind carries into the first compared block unless it dies out there.

The suite is instantiated for seeds 0 to 23, so the new test adds 24 cases beside the existing 24. The cost is roughly a second pass of the same work plus the noise, which is acceptable for a test of this kind. One point still has to be checked when it runs: the event in-ports of an Audio In, if the driver's kind has any, also receive random values, and the capture converter should ignore them, since it is documented as simply writing the supplied frames into the outputs. The opening comment should also say that each seed runs both without and with input.

@@ -8,6 +8,9 @@
 // get the same edits: wires added and removed, modules muted and unmuted, switches moved,
 // voices changed, new values sent. After every block the captured output and every state word
 // of every entry must hold the same bits.
+//
+// Every seed runs twice: without sound from outside, and with an Audio In that plays the same
+// noise into the instruments of both ensembles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,7 +108,9 @@
     for (auto& side : sides) edit(*side);
   }
 
-  void Build();
+  void Build(bool withInput);
+  void AddInput(int instruments);
+  void RunBlocks();
   void JoinEngine();
   void Wire(int from, int out, int to, int in);
   void RandomWire();
@@ -119,8 +124,10 @@
   std::vector<int> kinds = Kinds();
 };
 
-// Modules of random kinds in the root and in two or three instruments, then random wires.
-void TickPaths::Build() {
+// Modules of random kinds in the root and in two or three instruments, then random wires;
+// `withInput` adds an Audio In before them. Without it the random choices are the same as if
+// there were no such option.
+void TickPaths::Build(bool withInput) {
   const int rate = kRateCodes[Pick(3)];
   Both([&](TSide& side) { side.Driver().SetRate(rate); });
   const int instruments = 2 + Pick(2);
@@ -150,6 +157,7 @@
       side.instruments[i]->GetOutPort(0)->Connect(*side.modules[0]->GetInPort(2 + i % 2));
     });
   }
+  if (withInput) AddInput(instruments);
   const int count = 16 + Pick(16);
   for (int m = 0; m < count; ++m) {
     const int where = Pick(instruments + 1);  // the last: the root
@@ -175,6 +183,31 @@
   for (int m = 0; m < static_cast<int>(sides[0]->modules.size()); ++m) SendValues(m);
 }
 
+// An Audio In in the root that feeds every instrument through an in-terminal, and noise for it
+// to play: as many frames as the capture buffer holds, so that no run outlasts it.
+void TickPaths::AddInput(int instruments) {
+  Both([&](TSide& side) {
+    KSModul* in = side.ensemble.GetRoot().InsertModule(kGroupProcessing, kIndexAudioIn,
+                                                       kPlaceInTerminal, false);
+    side.ensemble.SetAudioIn(in);
+    side.parents[instruments].push_back(static_cast<int>(side.modules.size()));
+    side.modules.push_back(in);
+    for (int i = 0; i < instruments; ++i) {
+      KSModul* terminal = side.instruments[i]->InsertModule(kGroupInTerminal, kAudioTerminal,
+                                                            kPlaceInTerminal, false);
+      side.parents[i].push_back(static_cast<int>(side.modules.size()));
+      side.modules.push_back(terminal);
+      KOutPort& channel = *in->GetOutPort(i % in->GetOutPortCount());
+      side.instruments[i]->GetInPort(0)->Connect(channel);
+    }
+  });
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> noise(CaptureSettings().captureFrames *
+                           static_cast<size_t>(sides[0]->Driver().GetNumInputs()));
+  for (float& x : noise) x = sample(random);
+  Both([&](TSide& side) { side.Driver().SetInput(noise); });
+}
+
 // Every unmuted module of the engine groups joins the engine, live or not (the live analysis
 // leaves out what reaches no output).
 void TickPaths::JoinEngine() {
@@ -330,9 +363,8 @@
   }
 }
 
-TEST_P(TickPaths, ComputeTheSameBits) {
-  Build();
-  if (HasFatalFailure()) return;
+// Blocks of random lengths, compared one by one, with random edits between them.
+void TickPaths::RunBlocks() {
   for (int block = 0; block < 60; ++block) {
     const uint32_t frames = kBlockLengths[Pick(4)];
     Both([&](TSide& side) { side.Driver().RunBlock(frames); });
@@ -345,6 +377,29 @@
   }
 }
 
+TEST_P(TickPaths, ComputeTheSameBits) {
+  Build(false);
+  if (HasFatalFailure()) return;
+  RunBlocks();
+}
+
+TEST_P(TickPaths, ComputeTheSameBitsWithSoundFromOutside) {
+  Build(true);
+  if (HasFatalFailure()) return;
+  JoinEngine();  // the Audio In too, when no wire leads its sound to an output yet
+  // The noise must arrive, or the comparison would say nothing about the input.
+  Both([](TSide& side) {
+    side.Driver().RunBlock(1);
+    const KSModul& in = *side.ensemble.GetAudioIn();
+    const CtrlSourceRec* record = in.GetRuntime();
+    ASSERT_NE(record, nullptr);
+    const int word = in.GetOutPort(0)->GetIndex();
+    EXPECT_NE(side.Core().list.state[record->entry][0][word], 0.0f);
+  });
+  if (HasFatalFailure()) return;
+  RunBlocks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TickPaths, ::testing::Range(0, 24));
 
 // The tick keeps its lane plan from block to block; an input pointer written without telling
